The test dialect in the date format dialect tests silently ignores a preparation step name it does not know. A misspelled step therefore does nothing, and a case that expects its value to stay unchanged passes without testing anything. Make an unknown step name fail the test and name the step. The step dispatch is also one long run of near-identical comparisons, and tests build a parser and then assign its steps separately. Please simplify both, so that a parser can be given its steps when it is created. Known steps must keep working exactly as today.

`FinishValue` in `TTestDateFormatParser` records the call and then walks `Steps`. For each entry it compares the name against ten literals, one `if` per preparation helper, with no `else` at the end. The comment above `Steps` states the consequence openly: an unknown name selects nothing. The ten lines differ only in a literal and a helper name, so they are really a lookup table written as control flow.

The silent miss is the part that matters. Some checks of a preparation step expect a change, and a typo there shows up as a wrong text. Other checks expect the value to stay as it is, because the format lacks the part the step would cut, and there a typo is invisible. Suppose a case has the steps `{"zones"}`, the format "yyyy-mm-dd" and the value "2024-01-31", with the same text expected. Under the present lines no `if` matches "zones", the value stays "2024-01-31" and the check passes, although `CutZone` never runs.

I put the names and helpers into a static table of pairs inside a new member, `RunStep`, and let `FinishValue` call it for each entry. `RunStep` calls the helper of the matching name and returns. If the loop ends without a match, it reports `ADD_FAILURE` with the name. With the same "zones" example the value still comes out as "2024-01-31", but the test now fails with "unknown preparation step: zones". With the correct "zone", `CutZone` runs as it does today. Each name appears once in the table and maps to the helper it selects now, and `Steps` is still walked in order, so sequences such as "isodate" before "zone" behave the same.

The helpers are protected members of `TDateFormatParser`, all taking no argument and returning `void`, so a single pointer-to-member type covers them. I form the pointers as `&TTestDateFormatParser::CutFraction` rather than through the base class name, because protected access from a derived class requires naming the derived class. The resulting pointer still has the base class type, which is why the table's `Run` field is declared as a pointer to a `TDateFormatParser` member, and `this->*step.Run` works on it directly.

I considered storing member pointers in `Steps` itself, so that the compiler would reject a wrong name. That would mean making the protected helpers public in the test class and respelling the steps of every case, and the short words read better in a table of cases. I also prefer `ADD_FAILURE` to throwing. An exception would have to travel through `ConvertDateText`, and I would have to check what the frame does with it, whereas a recorded failure is reported regardless and lets the remaining cases run.

The second awkwardness is the setup. The `PreparationSteps` loop and the two locale tests each declare a parser and assign `Steps` on the next line. A constructor that takes the steps turns each pair into one declaration. Its parameter defaults to an empty list, so parsers declared without arguments still compile and start with no steps. `Steps` stays a public member, because a test may still want to change the steps of a parser it has already used.

The constructor is `explicit` and takes a const reference, which it copies into `Steps`, so no further header is needed. A call such as `parser({"ampm"})` builds a one-element vector of strings from the braces. In both locale tests the parser is still declared after the `TLocaleOverride`. That order has to hold, because the translator reads the local names when it is created.

The comment above `Steps` becomes false, so it has to say that an unknown name fails the test. The existing conversions pin down the known steps: "31 Dez 2024" with "months" must still give "31 dec 2024", and the afternoon value with "ampm" must still give "2024/01/31 PM 01:45:00". I add no separate test for the unknown name, since it would have to expect a failure of the test class itself, and the direct report in `RunStep` is simple enough to read.

@@ -26,7 +26,9 @@
 // finishes every value with the preparation steps it is given.
 class TTestDateFormatParser : public TDateFormatParser {
 public:
-  // Names are matched exactly, and an unknown name selects nothing; the helpers run in list order,
+  explicit TTestDateFormatParser(const std::vector<std::string>& steps = {}) : Steps(steps) {}
+
+  // Names are matched exactly, and an unknown name fails the test; the helpers run in list order,
   // so "isodate" must come before "zone" for the zone of an unwrapped value to be found.
   std::vector<std::string> Steps;  // run by FinishValue, in order
   // Entries carry the generic format, not the dialect spelling: a value given as "DD/MM/YYYY" is
@@ -59,18 +61,31 @@
   // sees the value as converted so far.
   void FinishValue() override {
     Calls.push_back("FinishValue " + Format());
-    for (const std::string& step : Steps) {
-      if (step == "fraction") CutFraction();
-      if (step == "zone") CutZone();
-      if (step == "isodate") UnwrapIsoDate();
-      if (step == "t") TToSpace();
-      if (step == "z") CutZ();
-      if (step == "dayname") CutDayName();
-      if (step == "ampm") LocalAmPmToEnglish();
-      if (step == "months") LocalMonthsToEnglish();
-      if (step == "numbers") MonthNamesToNumbers();
-      if (step == "trim") TrimValue();
+    for (const std::string& step : Steps) RunStep(step);
+  }
+
+  // Runs the preparation helper of a step name. An unknown name is reported, because a misspelled
+  // step would otherwise pass every case that expects its value unchanged.
+  void RunStep(const std::string& name) {
+    static const struct {
+      std::string_view Name;
+      void (TDateFormatParser::*Run)();
+    } kSteps[] = {
+        {"fraction", &TTestDateFormatParser::CutFraction},
+        {"zone", &TTestDateFormatParser::CutZone},
+        {"isodate", &TTestDateFormatParser::UnwrapIsoDate},
+        {"t", &TTestDateFormatParser::TToSpace},
+        {"z", &TTestDateFormatParser::CutZ},
+        {"dayname", &TTestDateFormatParser::CutDayName},
+        {"ampm", &TTestDateFormatParser::LocalAmPmToEnglish},
+        {"months", &TTestDateFormatParser::LocalMonthsToEnglish},
+        {"numbers", &TTestDateFormatParser::MonthNamesToNumbers},
+        {"trim", &TTestDateFormatParser::TrimValue},
+    };
+    for (const auto& step : kSteps) {
+      if (name == step.Name) return (this->*step.Run)();
     }
+    ADD_FAILURE() << "unknown preparation step: " << name;
   }
 
   // Upper-cases byte by byte; the unsigned char cast keeps std::toupper defined for bytes above
@@ -205,8 +220,7 @@
   for (const TStepCase& c : kStepCases) {
     // A fresh parser for each case, so neither Steps nor any cached state carries over from the
     // previous case.
-    TTestDateFormatParser parser;
-    parser.Steps = c.Steps;
+    TTestDateFormatParser parser(c.Steps);
     EXPECT_EQ(parser.ConvertDateText(c.Value, c.Format), c.Expected) << c.Name;
   }
 }
@@ -214,8 +228,7 @@
 TEST(DateFormatDialectFrameLocale, LocalNamesBecomeEnglishOnlyForFormatsThatHaveThem) {
   // Japanese designators only exist under this locale, so the parser is built after the override.
   TLocaleOverride japanese(test::JapaneseLocale());
-  TTestDateFormatParser parser;
-  parser.Steps = {"ampm"};
+  TTestDateFormatParser parser({"ampm"});
   // The designator is replaced in place by its English counterpart; the rest of the value keeps
   // its layout.
   EXPECT_EQ(parser.ConvertDateText("2024/01/31 午後 01:45:00", "yyyy/mm/dd AM hh:mi:ss"), "2024/01/31 PM 01:45:00");
@@ -229,8 +242,7 @@
 
 TEST(DateFormatDialectFrameLocale, LocalMonthsBecomeEnglishThenNumbers) {
   TLocaleOverride german(test::GermanLocale());
-  TTestDateFormatParser parser;
-  parser.Steps = {"months"};
+  TTestDateFormatParser parser({"months"});
   // Local month names become English and lower case; the upper-case spelling of the same format
   // gives the same result.
   EXPECT_EQ(parser.ConvertDateText("31 Dez 2024", "dd mon yyyy"), "31 dec 2024");
